The tests compare the generated credential helper value with an expected string, but they never run that value in a shell. So nothing shows that Git's operation word really reaches the program, whether it comes as the function's argument or through the `$0` fallback. Please have the tests run the whole value the way Git does. They should check the arguments the program receives when the operation comes by either route and when it comes by both. They should also check that the program's exit status comes back out, including when the executable does not exist.

The helper value is a small shell program: a function `f` that picks the operation word, runs the quoted executable with `auth git-credential` and that word, and is then called. The present test compares this text with an expected literal for `/x/zil`, and it reads the path back with `HelperExecutablePath`. The only thing it gives to `sh` is `printf %s` followed by the `ShellQuote` output. That proves the quoting, but not the function around it.

This matters because the literal only records what someone believes the shell will do. The fallback, where an empty `$1` is replaced by `$0`, depends on how `sh -c` assigns words after its command string and on `$0` keeping that word inside a function. If that belief were wrong, the string comparison would still pass, and the first sign would be a helper that receives the wrong operation. Executing the value checks the behaviour, while the literal keeps guarding the exact text.

To run the value I need a program that reveals its arguments. `HelperValue` takes any path, so I pass `echo`, which the shell finds by name even when it is quoted. The output is then the argument list zil would receive. Writing a script into a temporary directory would also work, but it needs file permissions, cleanup and a file system that allows execution. The existing `printf` check already covers awkward characters in paths, so that extra machinery would buy little here.

Git drops the leading `!` and gives the rest to a shell with the operation appended. The test does the same: it first asserts that the value starts with `!`, then takes the remainder as the command. For `HelperValue("echo")` with ` get` appended, `f` receives `get` as `$1`, the emptiness test is false, and the output is `auth git-credential get` and a line feed. With the present lines the same value could only be compared as text, so this output is never observed.

The second route leaves the command untouched and passes `store` as the word after it. `sh -c` stores that word in `$0`, `f` is called without arguments, and the fallback sets `op` to `store`. The third row supplies both, with `erase` appended and `get` as `$0`, and expects `erase`. That row pins the precedence: a fallback that always took `$0` would satisfy the second row but fail this one. I leave out a call with no operation at all, because `$0` would then be the shell's own name, and that is not a result worth fixing in a test.

The exit status deserves its own test, since the function could hide it if any command were ever added after the program's line. `true` should give 0 and `false` should give 1. A path in a directory that does not exist should give 127, the status a POSIX shell uses for a command it cannot find. That path contains spaces and a single quote, so it also takes the quoting through the complete value. I compare just the status there and not the message on standard error, because the wording differs between shells. `RunProcess` does not treat a non-zero exit status as an error, so the result still holds a value and `exitCode` can be read directly.

These tests start `sh` in the same way as the existing loop, so the call belongs in one small function, `RunShell`, which takes the command string and the words to place after it. It keeps the ten-second timeout that the loop uses now. The loop then passes its `printf` command through it and runs the same argument vector as before, so its checks keep their meaning. The words are a `std::vector<std::string>`, hence the `<vector>` include.

The comment at the top of the file describes what is run through a real shell, so it should also mention the whole value and the commands that take zil's place. No production code has to change, because each expected result follows from the text the existing literal already fixes. The one thing these tests assume about the machine is an ordinary `sh`, which the present test needs as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the text exchanged with Git around a credential helper. Paths are quoted into a shell
  * helper value, run through a real sh and read back out of the value, which shows that both
- * readings agree. Requests in Git's key=value form are parsed from streams, including one far
+ * readings agree. The helper value is also run whole, the way Git does it, with common commands in
+ * place of zil. Requests in Git's key=value form are parsed from streams, including one far
  * larger than the size bound. A last table fixes which protocol and host pairs are accepted.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "gitcred/helper_value.hpp"
 #include "gitcred/request.hpp"
@@ -17,6 +19,14 @@
 
 namespace zil::gitcred {
 namespace {
+
+// Runs command with sh -c. The words follow the command string, so the shell stores the first of
+// them in $0.
+Result<ProcessResult> RunShell(const std::string& command, const std::vector<std::string>& words = {}) {
+    ProcessOptions opts{.argv = {"sh", "-c", command}};
+    opts.argv.insert(opts.argv.end(), words.begin(), words.end());
+    return RunProcess(Context::Background().WithTimeout(std::chrono::seconds(10)), opts);
+}
 
 TEST(HelperValue, QuotedPathSurvivesTheShellAndTheDoctorsReading) {
     // The list covers what shells treat specially: spaces, single quotes, double quotes, a dollar
@@ -25,8 +35,7 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         // The shell gives back exactly the path.
-        ProcessOptions opts{.argv = {"sh", "-c", "printf %s " + ShellQuote(path)}};
-        auto r = RunProcess(Context::Background().WithTimeout(std::chrono::seconds(10)), opts);
+        auto r = RunShell("printf %s " + ShellQuote(path));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->out, path);
         const std::string value = HelperValue(path);
@@ -43,6 +52,47 @@
     // which the fallback picks up.
     EXPECT_EQ(HelperValue("/x/zil"),
               "!f() { op=\"$1\"; if [ -z \"$op\" ]; then op=\"$0\"; fi; '/x/zil' auth git-credential \"$op\"; }; f");
+}
+
+// Git drops the '!' and hands the rest to a shell with the operation appended. With echo in place
+// of zil, the output is the list of arguments that zil would get.
+TEST(HelperValue, PassesGitsOperationToTheProgram) {
+    const std::string value = HelperValue("echo");
+    ASSERT_EQ(value.substr(0, 1), "!");
+    const std::string command = value.substr(1);
+    struct Case {
+        std::string name, command;
+        std::vector<std::string> words;
+        std::string operation;
+    };
+    const Case cases[] = {
+        {"appended", command + " get", {}, "get"},
+        {"in $0", command, {"store"}, "store"},
+        {"both, the argument wins", command + " erase", {"get"}, "erase"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = RunShell(c.command, c.words);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->exitCode, 0);
+        EXPECT_EQ(r->out, "auth git-credential " + c.operation + "\n");
+    }
+}
+
+// The shell function must not hide how the program ended. 127 is the shell's status for a command
+// that it cannot find.
+TEST(HelperValue, KeepsTheProgramsExitStatus) {
+    struct Case {
+        std::string program;
+        int exitCode;
+    };
+    const Case cases[] = {{"true", 0}, {"false", 1}, {"/no such dir/it's/zil", 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        auto r = RunShell(HelperValue(c.program).substr(1) + " get");
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->exitCode, c.exitCode);
+    }
 }
 
 // Outer spaces do not matter, but zil inside a file name is not enough to count as a zil helper. A
